The pitch row tests check too few notes. No scale-axis case covers D, F, G, A or B. The frequency guides are checked on note 60 only, where both sources use note 59 for the lower edge. Staff positions are checked only from 59 to 72, without G. Please cover these letters, a note whose two sources differ on both edges, and other octaves, so that mistakes there show up.

The row cases give a note, the display flags and the expected top and bottom. With flag 0x10 the edges come from the scale axis at ten pixels per note number, and with 0x20 from the guides at a hundred. F#4 expects 670 and 640, so it takes G above and E below, and E4 expects 650 and 620. The steps between naturals are not even, so these results say little about D, G, A or B, where a wrong neighbour could pass unnoticed.

The guides have a narrower gap. For note 60 the expected values are 6100 - 3 and 5900 + 4, which are the semitones 61 and 59. But 59 is also the natural below 60, so the lower edge would be the same if the guides wrongly looked for a natural. On note 62 the sources separate on both sides: the scale axis takes 64 and 60, the guides 63 and 61. The guides must then give 6297 and 6104, while a lower edge taken from the natural would give 6004 and fail. With both flags the integer means are 3468 and 3352.

The staff table compares each note once, at its own pitch. An implementation that handled notes 59 to 72 but miscounted octaves elsewhere would pass. For instance, if staffPosition returned 35 for note 48, no present case would notice. Notes 60 and 72 are seven positions apart, so note 48 has to give 28. I run every case from four octaves down to four octaves up, adding 12 to the note and 7 to the position per octave. The lowest note becomes 11 and the highest 120, both valid MIDI notes. Octave zero keeps each comparison that exists today.

I prefer this loop to writing more table rows, because the table stays a short list of letters and the octave rule is stated once. The row cases remain literal values, since their neighbours are what a reader wants to check by eye. C5 goes in so that one more row starts on the upper C, with D5 above and B4 below. C#4 expects the row of C4, following the pattern of F#4, which skips its own natural F. I leave 63 and 70 out of the row cases, because the expectations there only establish the rule for naturals and sharps. G joins the staff table at 39, between 38 and 40, but 68 does not, because nothing in the table says which neighbour it belongs to.

The new row cases go before the one with no flags, so the order of the final cases is unchanged. The trace in the staff loop has to name the shifted note, or a failure would point at the wrong pitch. Only expectations change, so the program itself needs nothing. I infer the values from the existing cases, so running the tests still has to confirm them.

@@ -125,6 +125,18 @@
         {"E4: F above, D below", 64, 0x10, 650, 620},
         {"frequency guides", 60, 0x20, 6100 - 3, 5900 + 4},
         {"both: halfway", 60, 0x30, (620 + 6097) / 2, (590 + 5904) / 2},
+        // The other letters, the C of the next octave, and a sharp that has the row of its natural.
+        {"D4: E above, C below", 62, 0x10, 640, 600},
+        {"F4: G above, E below", 65, 0x10, 670, 640},
+        {"G4: A above, F below", 67, 0x10, 690, 650},
+        {"A4: B above, G below", 69, 0x10, 710, 670},
+        {"B4: C above, A below", 71, 0x10, 720, 690},
+        {"C5: D above, B below", 72, 0x10, 740, 710},
+        {"C#4: D above, B below", 61, 0x10, 620, 590},
+        // The sources share note 59 below C4. Around D4 they differ on both sides: the scale axis
+        // takes 64 and 60, the guides 63 and 61.
+        {"D4, frequency guides", 62, 0x20, 6300 - 3, 6100 + 4},
+        {"D4, both: halfway", 62, 0x30, (640 + 6297) / 2, (600 + 6104) / 2},
         {"neither", 60, 0x00, 0, 0},
         {"the lowest note has no natural below", 1, 0x10, 20, 0},
     };
@@ -155,10 +167,17 @@
     // position of the natural below them, 63 and 70 that of the natural above.
     const Case kCases[] = {{60, 35, true},  {61, 35, false}, {62, 36, true},  {63, 37, false},
                            {64, 37, true},  {65, 38, true},  {66, 38, false}, {69, 40, true},
-                           {70, 41, false}, {71, 41, true},  {72, 42, true},  {59, 34, true}};
+                           {70, 41, false}, {71, 41, true},  {72, 42, true},  {59, 34, true},
+                           {67, 39, true}};
+    // Every case is repeated in the octaves around it. Four either way keep the notes between 11
+    // and 120, inside the MIDI range.
+    constexpr int32_t kOctavesEitherWay = 4;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(staffPosition(c.note), c.staff);
-        EXPECT_EQ(isNaturalNote(c.note), c.natural);
+        for (int32_t octave = -kOctavesEitherWay; octave <= kOctavesEitherWay; ++octave) {
+            const int32_t note = c.note + 12 * octave;
+            SCOPED_TRACE(note);
+            EXPECT_EQ(staffPosition(note), c.staff + 7 * octave);
+            EXPECT_EQ(isNaturalNote(note), c.natural);
+        }
     }
 }
